Several failures in the folders and defaults tests are hard to read. When the installed program writes under its prefix, the check prints two whole snapshots of the tree and leaves the reader to find the difference. When ezdxf finds errors in an exported drawing, only their number appears, not what they are. When one of the two runs in the pre-R14 and R14 loops fails, the message does not say which command file it was. These failures should name the files, errors and command file concerned. What passes or fails must stay as it is.

The weakest message belongs to the installed-program test. It compares `Snapshot(prefix)` with `before`, and both are maps from a file name to a string. When they differ, GoogleTest prints both values. Each value probably holds the contents of most installed files, so one rewritten settings line would be buried in two long dumps. GoogleTest also stops printing a container after a limited number of elements, so the entry that matters may not appear at all.

I want that check to report the difference itself. `SnapshotChanges` takes the two maps and returns text with one line per name that was removed, changed or added, and an empty string when the maps are equal. The test then expects the empty string. This is exactly as strict as comparing the maps: a missing name, an extra name or a different value each produces a line, and nothing else does. GoogleTest prints the returned text as the actual value, so no separate message is needed.

For a changed file the name alone is a start, but the settings files are line-oriented, so the first differing line is what a maintainer wants next. I find it with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. I then step back to the start of that line. The text before the mismatch is common to both strings, so the same start position is valid in each. If there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start.

Suppose `before` holds `defaults.ini` with the text "a\r\n1\r\n" and the later snapshot holds "a\r\n2\r\n". Today the failure prints both maps in full. With the helper it prints `changed defaults.ini line 2: "1\r" -> "2\r"`. If the program instead left a new `arch.set` there, the output is `added arch.set`, without its contents.

Binary files need some care, because they can run a long way without a newline. I cut each excerpt at 80 characters and pass it through `testing::PrintToString`, which escapes control bytes. The cut can hide the differing character when it lies far along a line, and two excerpts may then look alike. The file name and line number still appear, so the failure remains useful, and I prefer that to an unbounded dump.

The drawing check has a similar gap. The Python script prints the version, the number of auditor errors and the number of entities, and the test reports only `path` when a number is wrong. For a drawing with two errors the reader learns that `errors` is 2 and has to rerun ezdxf by hand to learn why. I let the script print each error's `message` after the three values, and I add the script's output to both expectations. The stream extraction reads only the first three tokens, so the added lines cannot alter `version`, `errors` or `entities`. A clean drawing produces the same single line as now.

If the script stops before printing, `out` is empty and both counters keep their initial -1, so both expectations fail as they do today. The traceback probably goes to the test's own standard error, since `RunTool` captures only standard output. I note the meaning of -1 beside the counters, because the value is otherwise puzzling in a failure.

Finally, both loops over `pre.cmd` and `r14.cmd` assert on `run.status` with only `run.err` attached. If the program fails without writing anything, the message is the same for either script. A `SCOPED_TRACE(script)` at the top of each loop body names the command file for any failure inside it, which suits a loop better than adding the name to each assertion. The failure paths are best checked by breaking an expectation locally, for instance by adding a file under the prefix before the final snapshot. The passing paths are covered by the tests themselves, because an unchanged prefix must give an empty string.

@@ -84,15 +84,17 @@
                  "from ezdxf.filemanagement import dxf_file_info\n"
                  "from ezdxf import recover\n"
                  "doc, auditor = recover.readfile(sys.argv[1])\n"
-                 "print(dxf_file_info(sys.argv[1]).version, len(auditor.errors), len(doc.modelspace()))\n",
+                 "print(dxf_file_info(sys.argv[1]).version, len(auditor.errors), len(doc.modelspace()))\n"
+                 "for error in auditor.errors:\n"
+                 "    print(error.message)\n",
                  path},
                 &out);
         std::istringstream in(out);
         std::string version;
-        int errors = -1, entities = -1;
+        int errors = -1, entities = -1; // still -1 when the script stopped before its report
         in >> version >> errors >> entities;
-        EXPECT_EQ(errors, 0) << path;
-        EXPECT_GT(entities, 100) << path;
+        EXPECT_EQ(errors, 0) << path << "\nezdxf: " << out;
+        EXPECT_GT(entities, 100) << path << "\nezdxf: " << out;
         return version;
     }
     const std::string text = ReadFileText(path);
@@ -128,6 +130,33 @@
             : entry.file_size() > (1u << 20) ? std::to_string(entry.file_size()) // the program itself
                                              : ReadFileText(entry.path());
     return files;
+}
+
+// What happened between two snapshots, a line for each name removed, changed or added; a changed
+// file with its first line that differs, cut at 80 characters. Empty when the two are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::ostringstream changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << "removed " << name << "\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const size_t start = std::string(was.begin(), differs).rfind('\n') + 1;
+        const auto excerpt = [start](const std::string& text) {
+            const size_t length = std::min(text.find('\n', start) - start, size_t(80));
+            return testing::PrintToString(text.substr(start, length));
+        };
+        changes << "changed " << name << " line " << std::count(was.begin(), differs, '\n') + 1 << ": "
+                << excerpt(was) << " -> " << excerpt(now) << "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) changes << "added " << entry.first << "\n";
+    return changes.str();
 }
 
 // Loads a raster, vectorizes it and saves the drawing beside it, named after it.
@@ -204,6 +233,7 @@
     // DXFVERSION in the command file still decides over the defaults.
     WriteFileText(home / "r14.cmd", ConvertSteps(home / "r14.tif", "DXFVERSION\n2\n") + "EXIT\n");
     for (const char* script : {"pre.cmd", "r14.cmd"}) {
+        SCOPED_TRACE(script);
         const RunResult run = RunIn(
             home, home.Path().string(), MorvantaProgram(),
             {"--headless", "--program-dir", home / "program", "--work-dir", home / "work", home / script});
@@ -279,6 +309,7 @@
     // The R14 writer's template comes from the same folder.
     WriteFileText(home / "r14.cmd", ConvertSteps(home / "r14.tif", "DXFVERSION\n2\n") + "EXIT\n");
     for (const char* script : {"pre.cmd", "r14.cmd"}) {
+        SCOPED_TRACE(script);
         const RunResult run =
             RunIn(home, home.Path().string(), (fs::path(prefix) / MORVANTA_TEST_INSTALL_BINDIR / "morvanta").string(), {"--headless", home / script});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -288,7 +319,7 @@
     // Settings went to the user's config folder, even for root; nothing changed under the prefix.
     EXPECT_TRUE(fs::exists(home / "config/morvanta/defaults.ini"));
     EXPECT_FALSE(fs::exists(home / "config/morvanta/arch.set")); // read from the prefix, not copied
-    EXPECT_EQ(Snapshot(prefix), before);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(prefix)), "");
 }
 
 // A stop's clean-up may run while the main thread makes the work folders a defaults file asks for:
